When store-day or store-night is given several bad arguments, only the first one is reported. A bad date hides every bad count, a bad count hides the counts after it, and in store-night either of them hides a bad TOTAL or START. Someone who types nine values for a night may have to run the command once per mistake to find them all. Each of the two commands should report every bad value in one run, one line per value, in the order the arguments are given. The wording of each message, the usage-error status and the rule that nothing is stored should stay.

Both store commands validate their arguments by giving up at the first problem. In storeDay and storeNight the condition is `!date || !a.read(...)`, so when dateArgument returns nullopt the counts are never looked at. Inside RecordArguments::read, the loop returns false on the first text that parseCount refuses. In storeNight the TOTAL and START loop comes after both of those and returns kUsageError on its first bad time. Each step is correct by itself, but together they mean that one run prints at most one message.

That matters because these commands take many positional arguments. A night is a date, six counts and two times. The mistakes are also likely to come in groups: if someone leaves out one value and adds another at the end, several positions become wrong at once. Hearing only about the first of them hides the pattern that would explain the mistake.

Take `store-night 2014-02-30 20 x 90 60 5 70000 24:00 23:10`. Under the present code the only output is that '2014-02-30' is not a date, with status kUsageError. Once the date is corrected, the next run complains that SPINDLES must be a whole number from 0 to 65535, not 'x'. The run after that names COUNT and '70000', and the one after that names TOTAL and '24:00'. So four runs fail before the fifth can store anything.

With the new code the first run prints those same four lines together: the date, then SPINDLES, then COUNT, then TOTAL. START is '23:10', which is a real time, so it gets no line. The status is still kUsageError. If only the date is wrong, the output is the same single line as today, because the other checks run but have nothing to say.

The core of the change is in RecordArguments::read. Instead of returning inside the loop, it keeps a flag, prints the existing message for each bad count and goes on to the next one. A good count is appended to `values` as before. After a failure `values` lacks the refused counts, so its positions no longer correspond to the argument names. Both callers return before they index the vector in that case, but I want the comment to say this plainly, because the old remark about earlier counts becomes false.

Making read continue is not enough, because `||` short-circuits. If I kept the combined condition, a bad date would still hide all the counts. So each caller stores the result of read in a named bool first and tests it together with the date afterwards. I considered swapping the operands so that read runs first, but then a bad date would go untested in the condition only by luck of ordering, and the reason for the order would not be obvious to the next reader. Named results make it clear that every check is meant to run.

The two times need the same treatment, and here I move the loop out of storeNight into a readTimes member of NightArguments. The texts already live in that struct, and its base already has read for the counts, so the counterpart for times belongs beside it. storeNight then reads as three checks followed by one decision. The alternative is to leave the loop in place with a flag of its own, but that puts a third style of checking into a function that should mostly be about storing the night.

I also think about collecting the messages in a vector and joining them into one line, as databaseFailure does with log lines. I decide against it. Each message already names the command and is a complete sentence, so one line per bad value is easier to read, and anything that looks for one of today's messages still finds it unchanged. It also needs no new type, since the messages go straight to `ctx.err` as they do now.

The order of the lines follows from the order of the calls. dateArgument runs first, then read goes through `counts` in its own order, then readTimes handles TOTAL before START. That is the order in which the arguments are declared, so a user can go along the command line from left to right while correcting it.

The edge case to preserve is "-" for a time, which means that the night has none. readTimes skips it without a message and leaves the optional empty, exactly as the present loop does. parseTime accepts 00:00 to 23:59 only, so '24:00' remains an error. Since the array passed in starts with empty optionals, a refused time also leaves its slot empty, and in that case the function returns false, so the empty slot can never be stored as an intentional "-".

Nothing changes for the database. Both functions still return kUsageError before the sqlite_data object is constructed, so a refused command opens no file, however many messages it prints. Missing arguments are a separate matter: the options are marked required, so the parser probably refuses those before either handler runs. Three comments need attention besides the ones on read: the one on dateArgument says that the caller only picks the exit status, the one in storeDay says that a bad date short-circuits, and the one on `times` refers to `names` in storeNight, which now lives in readTimes.

A test should pin down the store-night example above: four lines in that order, status 2, and no night stored. A second case should give store-day a bad date together with two bad counts and expect three lines. It is also worth checking that a single bad argument still gives exactly one line, and that "-" for both times together with a bad count reports only the count.

@@ -92,8 +92,8 @@
     return 0;
 }
 
-// On a bad date, the message is printed here and nullopt returned; the caller only picks the exit
-// status.
+// On a bad date, the message is printed here and nullopt returned; the caller still checks its other
+// arguments, so that they are reported too, and then picks the exit status.
 std::optional<CalendarDate> dateArgument(Context& ctx, const char* command, const std::string& text) {
     auto date = parseDate(text);
     if (!date) ctx.err << "vantro-cli " << command << ": '" << text << "' is not a date (YYYY-MM-DD)\n";
@@ -118,28 +118,31 @@
             ++i;
         }
     }
-    /// The counts in order; false after a message when one is not a count.
+    /// The counts in order; false when any is not a count, after one message for each that is not.
     bool read(Context& ctx, const char* command, std::vector<std::int32_t>& values) const {
-        // Stops at the first bad count, with a message naming its argument; values may already
-        // hold the earlier counts.
+        // Goes on past a bad count, so that one run names every argument to correct. The bad ones are
+        // missing from values, so its positions mean nothing after a false result.
+        bool ok = true;
         for (const auto& [name, text] : counts) {
             auto v = parseCount(text);
-            if (!v) {
-                ctx.err << "vantro-cli " << command << ": " << name << " must be a whole number from 0 to 65535, not '"
-                        << text << "'\n";
-                return false;
+            if (v) {
+                values.push_back(*v);
+                continue;
             }
-            values.push_back(*v);
+            ctx.err << "vantro-cli " << command << ": " << name << " must be a whole number from 0 to 65535, not '"
+                    << text << "'\n";
+            ok = false;
         }
-        return true;
+        return ok;
     }
 };
 
 int storeDay(Context& ctx, const RecordArguments& a) {
     auto date = dateArgument(ctx, "store-day", a.date);
     std::vector<std::int32_t> v;
-    // A bad date short-circuits, so the counts are then not checked or reported.
-    if (!date || !a.read(ctx, "store-day", v)) return kUsageError;
+    // The counts are read whatever the date is, so that a bad date does not hide bad counts.
+    const bool countsRead = a.read(ctx, "store-day", v);
+    if (!date || !countsRead) return kUsageError;
     StoreLog log;
     // Opened for writing, unlike the listings.
     sqlite_data db(dataDirectory(ctx.dataDir), log);
@@ -157,32 +160,41 @@
 }
 
 struct NightArguments : RecordArguments {
-    // times[0] is TOTAL and times[1] is START, matching `names` in storeNight.
+    // times[0] is TOTAL and times[1] is START, matching `names` in readTimes.
     std::string times[2];
     explicit NightArguments(CLI::App& app)
         : RecordArguments(app, {"ENTER", "SPINDLES", "DEEP", "REM", "WAKEUP", "COUNT"}) {
         app.add_option("TOTAL", times[0], "the time asleep, HH:MM, or - for none")->required();
         app.add_option("START", times[1], "when sleep began, HH:MM, or - for none")->required();
     }
+    /// The two times in the order of `times`; false when any is neither a time nor "-", after one
+    /// message for each such text.
+    bool readTimes(Context& ctx, const char* command, std::optional<TimeOfDay> (&values)[2]) const {
+        const char* names[] = {"TOTAL", "START"};
+        bool ok = true;
+        for (int i = 0; i < 2; ++i) {
+            const std::string& text = times[i];
+            // "-" leaves the time empty, so the night is stored without it.
+            if (text == "-") continue;
+            values[i] = parseTime(text);
+            if (values[i]) continue;
+            ctx.err << "vantro-cli " << command << ": " << names[i]
+                    << " must be a time HH:MM (00:00 to 23:59) or -, not '" << text << "'\n";
+            ok = false;
+        }
+        return ok;
+    }
 };
 
 int storeNight(Context& ctx, const NightArguments& a) {
     auto date = dateArgument(ctx, "store-night", a.date);
     std::vector<std::int32_t> v;
-    if (!date || !a.read(ctx, "store-night", v)) return kUsageError;
     std::optional<TimeOfDay> times[2];
-    const char* names[] = {"TOTAL", "START"};
-    for (int i = 0; i < 2; ++i) {
-        const std::string& text = a.times[i];
-        // "-" leaves the time empty, so the night is stored without it.
-        if (text == "-") continue;
-        times[i] = parseTime(text);
-        if (!times[i]) {
-            ctx.err << "vantro-cli store-night: " << names[i] << " must be a time HH:MM (00:00 to 23:59) or -, not '"
-                    << text << "'\n";
-            return kUsageError;
-        }
-    }
+    // Everything is read before anything is judged, so that one run reports every bad argument, in
+    // the order they are given.
+    const bool countsRead = a.read(ctx, "store-night", v);
+    const bool timesRead = a.readTimes(ctx, "store-night", times);
+    if (!date || !countsRead || !timesRead) return kUsageError;
     StoreLog log;
     sqlite_data db(dataDirectory(ctx.dataDir), log);
     const size_t mark = log.lines.size();
